A particle effect with unsuitable settings fails silently. If content gives a looping effect no emission rate, sets a rate but leaves looping off, zeroes the burst on a one-shot effect, or uses a preset number that does not exist, Play shows less than expected, or nothing, without a word on the console. Emit called with zero or a negative count is just as quiet. We want a console line in these cases that names the object and gives the values responsible, so that whoever wrote the content can find the mistake. What the effects do must stay the same.

Play sets `playing` to true and hands `burstCount` to Emit, and Emit is a bare loop that calls Spawn while `i < count`. Neither of them looks at the settings. When the settings cannot produce anything, the loop runs zero times and the caller sees a normal return. The person who wrote the content sees an empty spot in the scene and has no hint whether the object, the renderer or the effect is at fault.

The settings come from content, and several combinations are easy to get wrong. The continuous part needs both `looping` and a positive `emissionRate`, because the header describes `looping` as what keeps the effect emitting at that rate. Setting one without the other is a likely slip, and `emissionRate` defaults to 0 while `looping` defaults to false. `burstCount` defaults to 30, so a half-configured continuous effect still shows one burst and then stops, which looks like a timing problem rather than a missing field.

The preset is a different case. An enum field is filled by casting an integer, so 9 is accepted just like 0. Spawn value-initialises each particle and leaves speed, colour, size and lifetime to the preset. A preset outside the enum therefore leaves size 0 and lifetime 0, and the particle is gone at the next step. The comment above Spawn does not mention this, so I state it there, because it is what the preset message relies on.

I could declare ranges on the fields so that the loader refuses bad numbers. That would turn content that loads today into content that does not, and it would not catch the main mistakes, since each field is valid by itself and only the combination is wrong. Ranges are also limited to number fields, so `preset` could not have one. Reporting at the moment of use sees the combination and leaves every result alone.

The place to report is Play, not Simulate. Simulate runs every frame, and the class has no member that could remember an earlier warning, so a message there would repeat endlessly. Play runs once per start, so one start with bad settings writes at most two lines. The cost is that settings changed after Play are not examined until the next Play, which I accept.

Play distinguishes three situations. If there is neither a positive burst nor continuous emission, it says that nothing is sent out and gives `burstCount`, `looping` and `emissionRate`. If looping is on without a positive rate, it says that nothing follows the burst. If a rate is set with looping off, it says that the rate is ignored. I test for a positive rate with `emissionRate > 0`, so a NaN rate also counts as no emission.

Emit needs its own check because it can be called by name from content as well as from code. An operation called without an argument probably arrives with the default count of 0, which today does nothing and says nothing. Emit will report any count of 0 or less and return, which has the same effect as the empty loop. Code that computes a count of 0 on purpose will also get a line; I think that is acceptable, since such a caller can simply skip the call.

That creates one conflict. A purely continuous effect with `burstCount` 0 is perfectly correct, yet Play would pass 0 to Emit and trigger the message. So Play will call Emit only for a positive burst. In that same situation Emit is not there to notice an unknown preset, so Play checks the preset itself, and with a positive burst Emit does it once per call rather than once per particle.

Take an object named Exhaust with `looping` true, `emissionRate` 0 and `burstCount` 30. Today Play spawns 30 particles and prints nothing. Afterwards it still spawns 30, and the console says that emissionRate is 0, so looping sends out nothing after the burst of 30. With `looping` true, `emissionRate` 20 and `burstCount` 0, Play spawns nothing at once and stays silent both before and after. `Emit(-5)` spawns nothing in either case, but will now report the count of -5.

The lines go to `std::cerr`, which needs only `<iostream>`; whether the project has a log of its own that these should join still has to be checked. A component without an object gets a placeholder name, so that reporting never dereferences a null pointer. A test should capture `std::cerr` and pin down one message per faulty combination, silence for the correct burst-only and continuous-only setups, and unchanged values of `particles().size()` and `isPlaying()` right after each call.

@@ -3,6 +3,8 @@
  * may call Play, which sends a burst through Emit; after that Update passes the frame's time to
  * Simulate, which spawns for looping effects, moves the live list and removes what has expired.
  * Stop ends the continuous emission, while particles already alive run out their lifetime.
+ * Play and Emit write a console line when the settings or the count leave less to see than asked
+ * for; the effect itself goes on as it would without the line.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,23 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vq {
 
+namespace {
+
+/// Begins a console line about `ps`, named after its object; the caller ends the line.
+std::ostream& Report(const ParticleSystem& ps) {
+    const GameObject* object = ps.gameObject();
+    return std::cerr << "ParticleSystem on \"" << (object ? object->name : std::string("(no object)")) << "\": ";
+}
+
+/// Content may give the preset any integer, also one that names no preset.
+bool IsKnownPreset(ParticlePreset preset) {
+    switch (preset) {
+    case ParticlePreset::Sparks:
+    case ParticlePreset::Explosion:
+    case ParticlePreset::BoostFlame:
+    case ParticlePreset::CoinBurst: return true;
+    }
+    return false;
+}
+
+void ReportUnknownPreset(const ParticleSystem& ps) {
+    if (IsKnownPreset(ps.preset)) return;
+    Report(ps) << "preset " << static_cast<int>(ps.preset)
+               << " does not exist; its particles have no size and vanish at the next step\n";
+}
+
+/// Reports settings that do not work together, once per Play rather than on every frame.
+void ReportPlaySettings(const ParticleSystem& ps) {
+    const bool bursts = ps.burstCount > 0;
+    const bool emits = ps.looping && ps.emissionRate > 0;
+    if (!bursts && !emits)
+        Report(ps) << "Play sends out nothing: burstCount is " << ps.burstCount << ", looping is "
+                   << (ps.looping ? "on" : "off") << ", emissionRate is " << ps.emissionRate << '\n';
+    else if (ps.looping && !emits)
+        Report(ps) << "emissionRate is " << ps.emissionRate << ", so looping sends out nothing after the burst of "
+                   << ps.burstCount << '\n';
+    else if (!ps.looping && ps.emissionRate > 0)
+        Report(ps) << "emissionRate " << ps.emissionRate << " is ignored, because looping is off\n";
+    // With a burst, Emit looks at the preset.
+    if (!bursts && emits) ReportUnknownPreset(ps);
+}
+
+} // namespace
+
 void ParticleSystem::Play() {
     playing = true;
-    Emit(burstCount);
+    ReportPlaySettings(*this);
+    // No burst is normal for a purely continuous effect, but Emit would report the count.
+    if (burstCount > 0) Emit(burstCount);
 }
 
 void ParticleSystem::Stop() { playing = false; }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) {
+        Report(*this) << "Emit sends out nothing: its count is " << count << '\n';
+        return;
+    }
+    ReportUnknownPreset(*this);
     for (int i = 0; i < count; ++i) Spawn();
 }
 
 // Each preset sets its own speed, colour, size and lifetime. Age starts at 0 through the value
 // initialisation, and the position is a world-space copy, so live particles do not follow the
-// object.
+// object. A preset outside the enum sets none of its values: the particle keeps size 0 and
+// lifetime 0, and the next step retires it.
 void ParticleSystem::Spawn() {
     std::uniform_real_distribution<float> u(-1, 1);
     std::uniform_real_distribution<float> p(0, 1);
